The maximum entropy learning loop is slower than it needs to be on data sets with many constraints. In every cycle it multiplies every violation count of every candidate twice, although most counts in an ordinary tableau are zero, and it adds up the expected violations in an order that jumps through memory. Learning should cost time in proportion to the violations that actually occur, and the violation totals should be added up in memory order. As long as weights and harmonies are finite, the learned weights, probabilities and progress figures must stay bit for bit the same, and existing callers must work unchanged.

The cost of a run sits in `MaxEntCore`, which calls `CalculateExpectedViolations` once per cycle. That function first gets the probabilities, for which `HarmoniesOfForm` multiplies every count of every candidate by its weight. It then goes through the whole of `RivalViolations` again to sum the expected violations. Every hundredth cycle, `LogProbabilityOfData` works out all the harmonies once more. None of these passes takes any notice of zeros.

The second pass also has an unfortunate order. Its outermost loop is over the constraint `k`, with forms and candidates inside, while `Array3` stores its last index fastest, and that index is the constraint. Each step of the inner loop therefore jumps a whole row of constraints ahead. `CalculateObservedViolations` has the same loop order, although it probably runs only once per run.

To put illustrative sizes on it, take 1000 candidates and 40 constraints, with three nonzero counts per candidate. The present cycle forms 40,000 products for the harmonies and multiplies by another 40,000 counts for the expected violations. Only 3,000 in each group can change a sum. The exponentials are one or two per candidate, so with many constraints the products with zero are a large part of the work.

The counts do not change while the weights are being learned, so I pack the nonzero ones once, before the first cycle. `NonzeroViolations` holds pairs of constraint number and count, in constraint order within each candidate, plus the position at which each candidate's pairs begin. The conversion of the count from `long` to `double` then also happens once instead of in every cycle.

I do not want the packed copy behind every public function. `CalculatePredictedRivalProportions` is also called from the stochastic factorial typology, probably once per sample, and a single call would spend more on building the list than it saves. Storing the list in the session would avoid that, but it would need a new member in the session's header and a rule for when the list goes stale. A list that lives exactly as long as the learning loop needs neither.

So there are two sources of violations with the same `ForEach(f, c, visit)`: `AllViolations`, which reads the session's array directly, and `NonzeroViolations`. The calculations become templates over the source. The public functions pass the first and the loop passes the second. The formulas still exist only once, which matters because the loop and the final report must agree on what a probability is. Choosing the source at compile time also lets the visit be inlined, whereas a virtual call per count would eat up much of the gain.

The results must match bit for bit, so the order of additions matters. In the expected violations, each constraint receives its terms today in ascending order of form, then of candidate. When forms and candidates become the outer loops and the constraint the inner one, each individual `ExpectedViolations(k)` still receives the same terms in the same order. The product is also grouped as before: the form total times the probability first, then times the count. Only the interleaving between different constraints changes, and that has no effect on any sum.

Leaving out zeros is equally harmless for finite values. A zero count times a finite weight is a zero, and adding a zero to a sum that started at positive zero leaves its bits alone. The same argument lets me skip a candidate whose share, the form total times its probability, is exactly zero, because every term it would contribute is a zero. A form without tokens is covered by that test without a special case.

A small example shows this. One form has 10 tokens, the winner has violations 0, 1, 0, the only rival has 2, 0, 0, and all weights are 1. Today the winner's harmony is 0 + 1 + 0 = 1 and the rival's is 2 + 0 + 0 = 2. The probabilities are about 0.7311 and 0.2689, and the expected violations are about 5.379, 7.311 and 0. With the packed list, the winner has one pair, (2, 1), and the rival has one, (1, 2). The harmonies are again 1 and 2, the expected violations are the same three numbers, and two products replace six in the harmonies.

Outside finite values there is one difference, and it is confined to the loop. If the third weight in that example were infinite, zero times infinity would make both harmonies NaN today, while the packed list never touches that weight and still gives 1 and 2. A harmony that overflows for all candidates of a form similarly produces NaN probabilities, which would then reach only the constraints those candidates violate. I accept this, because the present outcome is no usable answer either. The public functions keep visiting zeros, so their behaviour stays as it is even there.

The packed list describes the violations as they are when the loop starts. The loop calls `DoEvents` every 100 cycles, so a window event could in principle alter the session during a run. The session is the window's own copy of the data, and a second run probably cannot start while one is under way, but it still has to be checked that no handler writes to `RivalViolations` or the candidate numbers during learning. `LearningInProgress` is still read at the top of each cycle, so stopping works as now. If the flag is already false at the first cycle, building the list was wasted, which is harmless.

The working vectors are a smaller point. `CalculatePredictedRivalProportions` creates its three vectors anew on every call, which means fresh allocations in every cycle. I gather them in `FormScratch`, which the loop creates once and reuses. `ExponentiatedScores` is still redimensioned in each pass, because that clears cells beyond a form's last candidate. Its cost grows with the number of candidates, not with candidates times constraints, so I leave it.

`CalculateObservedViolations` gets the same loop order, reading through `AllViolations`, and skips candidates with frequency zero. It keeps visiting zero counts on purpose: an infinite frequency times a zero count gives NaN today, and the test for finite totals in the preparation should see exactly what it sees now.

A test should pin down exact equality, not closeness. It can run `MaxEntCore` for a number of cycles on data with mixed zero and nonzero counts, repeat the same updates by hand through `CalculateExpectedViolations`, and compare every weight with `EXPECT_EQ`. The data should include a form without tokens, a candidate with no violations at all, and forms with different numbers of rivals, since those cases exercise the starting positions in the packed list. More than 100 cycles would bring in the progress figures too. The existing bench is the place to see what the change gains, and I would try it on a dense tableau as well, where a pair takes more memory than a plain count and the benefit is smallest.

@@ -20,14 +20,71 @@
 // plain exponentials give the probabilities to full precision.
 constexpr double PlainExponentialRange = 700;
 
+// The calculations below read the violations of a candidate from one of two sources. Each has
+// ForEach(f, c, visit), which calls visit(k, count) in constraint order, the count as a double.
+
+// The session's own array: every constraint is visited, zero counts included.
+struct AllViolations {
+    const MaxEntSession& Session;
+
+    template <typename Visit>
+    void ForEach(long f, long c, Visit visit) const {
+        for (long k = 1; k <= Session.NumberOfConstraints; ++k)
+            visit(k, static_cast<double>(Session.RivalViolations(f, c, k)));
+    }
+};
+
+// A packed copy of the counts that are not zero, as they stand when it is made. Making it reads the
+// whole array, so it pays only where the violations are gone through many times: the learning loop.
+class NonzeroViolations {
+  public:
+    explicit NonzeroViolations(const MaxEntSession& s) : formStart_(s.NumberOfForms) {
+        candidateStart_.push_back(0);
+        for (long f = 1; f <= s.NumberOfForms; ++f) {
+            formStart_(f) = candidateStart_.size() - 1;
+            for (long c = 0; c <= s.NumberOfRivals(f); ++c) {
+                for (long k = 1; k <= s.NumberOfConstraints; ++k) {
+                    const long count = s.RivalViolations(f, c, k);
+                    if (count != 0) marks_.push_back({k, static_cast<double>(count)});
+                }
+                candidateStart_.push_back(marks_.size());
+            }
+        }
+    }
+
+    template <typename Visit>
+    void ForEach(long f, long c, Visit visit) const {
+        const size_t candidate = formStart_(f) + static_cast<size_t>(c);
+        const size_t end = candidateStart_[candidate + 1];
+        for (size_t i = candidateStart_[candidate]; i < end; ++i) visit(marks_[i].Constraint, marks_[i].Count);
+    }
+
+  private:
+    struct Mark {
+        long Constraint;
+        double Count;
+    };
+    std::vector<Mark> marks_;
+    // The marks of the candidate numbered n over all forms run from candidateStart_[n] up to, not
+    // including, candidateStart_[n + 1]; formStart_(f) is the number of form f's candidate 0.
+    std::vector<size_t> candidateStart_;
+    Array1<size_t> formStart_;
+};
+
+// The working vectors of one form, reused from form to form and from cycle to cycle.
+struct FormScratch {
+    std::vector<double> H, p, scores, logP;
+};
+
 // The harmony of every candidate of form f: the weighted sum of its violations, in constraint order.
-void HarmoniesOfForm(const MaxEntSession& s, long f, const Array1<double>& weights, std::vector<double>& H) {
+template <typename Violations>
+void HarmoniesOfForm(const MaxEntSession& s, const Violations& violations, long f,
+                     const Array1<double>& weights, std::vector<double>& H) {
     long candidates = s.NumberOfRivals(f);
     H.assign(static_cast<size_t>(candidates + 1), 0.0);
     for (long c = 0; c <= candidates; ++c) {
         double harmony = 0;
-        for (long k = 1; k <= s.NumberOfConstraints; ++k)
-            harmony += static_cast<double>(s.RivalViolations(f, c, k)) * weights(k);
+        violations.ForEach(f, c, [&](long k, double count) { harmony += count * weights(k); });
         H[static_cast<size_t>(c)] = harmony;
     }
 }
@@ -97,13 +154,14 @@
 }
 
 void CalculateObservedViolations(MaxEntSession& s) {
-    for (long k = 1; k <= s.NumberOfConstraints; ++k) {
-        double observed = 0;
-        for (long f = 1; f <= s.NumberOfForms; ++f)
-            for (long c = 0; c <= s.NumberOfRivals(f); ++c)
-                observed += static_cast<double>(s.RivalViolations(f, c, k)) * s.Frequency(f, c);
-        s.ObservedViolations(k) = observed;
-    }
+    for (long k = 1; k <= s.NumberOfConstraints; ++k) s.ObservedViolations(k) = 0;
+    const AllViolations violations{s};
+    for (long f = 1; f <= s.NumberOfForms; ++f)
+        for (long c = 0; c <= s.NumberOfRivals(f); ++c) {
+            const double tokens = s.Frequency(f, c);
+            if (tokens == 0) continue;
+            violations.ForEach(f, c, [&](long k, double count) { s.ObservedViolations(k) += count * tokens; });
+        }
 }
 
 void InitialWeights(MaxEntSession& s) {
@@ -131,11 +189,15 @@
 
 double SafeExp(double MyDouble) { return ZeroIfInfinite(Exponential(MyDouble)); }
 
-void CalculatePredictedRivalProportions(MaxEntSession& s) {
+namespace {
+
+// CalculatePredictedRivalProportions, with the violations read from the given source.
+template <typename Violations>
+void PredictProportions(MaxEntSession& s, const Violations& violations, FormScratch& work) {
     s.ExponentiatedScores.ReDim(s.NumberOfForms, s.MaximumNumberOfRivals);
-    std::vector<double> H, p, scores;
+    auto& [H, p, scores, logP] = work;
     for (long f = 1; f <= s.NumberOfForms; ++f) {
-        HarmoniesOfForm(s, f, s.Weight, H);
+        HarmoniesOfForm(s, violations, f, s.Weight, H);
         ProbabilitiesOfForm(H, p, scores, nullptr);
         for (long c = 0; c <= s.NumberOfRivals(f); ++c) {
             s.ExponentiatedScores(f, c) = ZeroIfInfinite(scores[static_cast<size_t>(c)]);  // SafeExp(-H)
@@ -144,24 +206,29 @@
     }
 }
 
-void CalculateExpectedViolations(MaxEntSession& s) {
-    CalculatePredictedRivalProportions(s);
-    for (long k = 1; k <= s.NumberOfConstraints; ++k) {
-        double expected = 0;
-        for (long f = 1; f <= s.NumberOfForms; ++f)
-            for (long c = 0; c <= s.NumberOfRivals(f); ++c)
-                expected += s.FormTotal(f) * s.PredictedRivalProportions(f, c) *
-                            static_cast<double>(s.RivalViolations(f, c, k));
-        s.ExpectedViolations(k) = expected;
-    }
-}
-
-double LogProbabilityOfData(MaxEntSession& s, const Array1<double>& LocalWeights) {
+// CalculateExpectedViolations, with the violations read from the given source. Every constraint
+// gets its terms in the order of forms and candidates, so the source does not change the rounding.
+template <typename Violations>
+void ExpectViolations(MaxEntSession& s, const Violations& violations, FormScratch& work) {
+    PredictProportions(s, violations, work);
+    for (long k = 1; k <= s.NumberOfConstraints; ++k) s.ExpectedViolations(k) = 0;
+    for (long f = 1; f <= s.NumberOfForms; ++f)
+        for (long c = 0; c <= s.NumberOfRivals(f); ++c) {
+            const double share = s.FormTotal(f) * s.PredictedRivalProportions(f, c);
+            if (share == 0) continue;
+            violations.ForEach(f, c, [&](long k, double count) { s.ExpectedViolations(k) += share * count; });
+        }
+}
+
+// LogProbabilityOfData, with the violations read from the given source.
+template <typename Violations>
+double LogProbabilityUnder(MaxEntSession& s, const Violations& violations, const Array1<double>& LocalWeights,
+                           FormScratch& work) {
     s.ExponentiatedScores.ReDim(s.NumberOfForms, s.MaximumNumberOfRivals);
-    std::vector<double> H, p, scores, logP;
+    auto& [H, p, scores, logP] = work;
     double total = 0;
     for (long f = 1; f <= s.NumberOfForms; ++f) {
-        HarmoniesOfForm(s, f, LocalWeights, H);
+        HarmoniesOfForm(s, violations, f, LocalWeights, H);
         ProbabilitiesOfForm(H, p, scores, &logP);
         for (long c = 0; c <= s.NumberOfRivals(f); ++c) {
             // The plain exponential, which the tableaux show: beyond the range of a double it is
@@ -171,6 +238,23 @@
         }
     }
     return total;
+}
+
+}  // namespace
+
+void CalculatePredictedRivalProportions(MaxEntSession& s) {
+    FormScratch work;
+    PredictProportions(s, AllViolations{s}, work);
+}
+
+void CalculateExpectedViolations(MaxEntSession& s) {
+    FormScratch work;
+    ExpectViolations(s, AllViolations{s}, work);
+}
+
+double LogProbabilityOfData(MaxEntSession& s, const Array1<double>& LocalWeights) {
+    FormScratch work;
+    return LogProbabilityUnder(s, AllViolations{s}, LocalWeights, work);
 }
 
 double ObjectiveFunction(MaxEntSession& s) { return LogProbabilityOfData(s, s.Weight); }
@@ -187,9 +271,12 @@
 
 void MaxEntCore(KestovState& state, MaxEntSession& s, MaxEntControls& controls) {
     const long cycles = state.Settings.NumberOfCycles;
+    // The violations stay the same while the weights are learned, so they are packed once.
+    const NonzeroViolations violations(s);
+    FormScratch work;
     for (long i = 1; i <= cycles; ++i) {
         if (!s.LearningInProgress) return;
-        CalculateExpectedViolations(s);
+        ExpectViolations(s, violations, work);
         for (long k = 1; k <= s.NumberOfConstraints; ++k) {
             double& w = s.Weight(k);
             const double observed = s.ObservedViolations(k);
@@ -206,7 +293,7 @@
             if (w > s.WeightMaximum) w = s.WeightMaximum;
         }
         if (i % 100 == 0) {
-            double logProbability = LogProbabilityOfData(s, s.Weight);
+            double logProbability = LogProbabilityUnder(s, violations, s.Weight, work);
             double slope = Slope(s, s.ExpectedViolations, s.ObservedViolations);
             MaxEntReportProgress(s, controls, i, logProbability, slope);
             state.UI().DoEvents();
